The hundred-changes badge benchmark spends too much effort around the tick it measures. Every round appends a letter to the keywords of every stored document, so a round costs more the longer the run lasts. The update is compiled anew each time, and the clock is stopped and started twice per round. Setup also stores each document in a separate call.

Please make the untimed work cheap and the same size in every round, and keep clock handling to a minimum. Each timed tick must still find every stored document changed. Reported times may drop slightly.

The benchmark measures cvBadgeFeed::Tick after another connection has changed every stored document. Only the tick is meant to be timed, but each round also needs a ChangeAll before it and a Settle after it. The benchmark library picks the number of rounds from the measured time, so a short tick means many rounds, and each one pays for that surrounding work. This is why the untimed part decides how long a run takes.

The worst part is ChangeAll. It runs keywords = keywords || 'x' on every row of profiles, and nothing ever shortens the value again. A document that starts with empty keywords holds 'xxx' after three rounds and 1000 letters after a thousand rounds. The thousandth update therefore rewrites 100,000 letters, taking kChanged as the hundred in the benchmark's name. Over those thousand rounds the keywords written add up to about 50 million letters.

That growth is more than wasted time. The rows get larger as the run goes on, so round 1 and round 1000 do not work on the same database. If the feed's query touches the profile rows, which still has to be checked, the timed tick could drift as well. A benchmark should put the same load in front of each tick.

The existing comment gives the reason for the append: the keywords must differ on each call so that the round is a real change. I keep that property without the growth. The new expression is CASE keywords WHEN 'x' THEN 'y' ELSE 'x' END. A row that holds 'x' gets 'y', and a row that holds anything else gets 'x', so the new value always differs from the old one.

For a document with empty keywords the present lines give 'x', 'xx', 'xxx' in the first three rounds, while the new ones give 'x', 'y', 'x'. After a thousand rounds the stored value is still one letter long, and the thousand updates write 100,000 letters in total instead of 50 million. The changed_by column is set to 'OTHER' exactly as before, so the changes still come from another user.

I considered a counter in World with a bound parameter, which would also give bounded values. It needs extra state that has to agree with what the database holds. The CASE expression reads the current value from the row itself, so it is right from any starting point and needs no member.

The second cost in ChangeAll is that exec takes the SQL as text and has SQLite compile it on each call. Database already offers cached, which keeps a prepared statement and returns it reset and without bindings, and Statement has run for statements that return no rows. The text is constant and has no parameters, so it fits that use. The update still runs outside any explicit transaction, so it commits when the statement finishes and the tick can see it.

The third cost is inside the measurement. Each round calls PauseTiming, ResumeTiming, PauseTiming and ResumeTiming. Each of those calls reads the clocks, and a part of that work falls into the measured time. For a tick measured in microseconds that is a bias I would rather keep small. One pause per round is enough if the changes for the next round are made in the same pause as the repainting.

So the first ChangeAll moves in front of the loop, where the timer is not running yet, and the loop body becomes Tick, PauseTiming, Settle, ChangeAll, ResumeTiming. For three rounds the present code stops the clock six times within the loop body, and the new code stops it three times. In both versions each tick sees exactly one ChangeAll since the previous tick. I also looked at manual timing, but it adds a suffix to the benchmark's reported name and makes the CPU column cover the whole round, so the pause is the less intrusive choice.

The order inside the pause matters. The desktop has a timer that polls the feed every 250 milliseconds, and Settle probably delivers that timer's message too. If ChangeAll came first, such a poll could consume the changes, and the next timed tick would find nothing. With Settle first, nothing dispatches messages between ChangeAll and the timed Tick, which is also true today.

Making changes ahead has one consequence at the end: the last pause leaves a set of changes that no round picks up. The library may call the function again with more rounds, and the other benchmark probably shares the same World. Either could then begin with a backlog, so I run one Tick and one Settle after the loop, outside the timing. They come after the check on document 1, because that check should judge the timed ticks and not this last one.

Setup has the same kind of waste on a smaller scale. The constructor calls addProfile once per document, and each call is probably a write transaction of its own. DocumentStore has Batch and addProfileInBatch for this purpose, so one batch can hold all documents. The batch starts only after populateDefaults and addUser, since those may open transactions themselves and would then clash with it. This code moves into BuildStore, whose end closes the connection before the DMS opens the store, as the inner block does now. The memo path and the profile fields are also built once there instead of per document.

Both connections the benchmark opens itself can also stop waiting for the disk. The store lies in a temporary directory, so surviving a power failure is of no value here. PRAGMA synchronous = OFF applies to one connection and is not stored in the database, so the connection of the DMS, which is the one the tick uses, keeps its own setting. How much this saves depends on the journal mode the store chooses, which has to be checked, but it cannot make the rounds slower.

The existing check already pins the most important outcome: document 1 must be known and must carry the changed badge, otherwise the benchmark is skipped with an error. It stays as it is. Beyond that, a useful manual check is to read the keywords after a run and see a single 'x' or 'y' in every profile. The reported time may come out slightly lower than before, because less clock handling falls into it, and that should not be read as a faster tick.

@@ -46,30 +46,48 @@
     QApplication::processEvents();
 }
 
+// The store lies in a temporary directory and is worthless after the run, so a connection of the
+// benchmark's own need not wait for the disk when it commits. The setting holds for that connection
+// alone; the one the DMS opens, which the tick uses, keeps its own.
+void SkipDiskSync(cvstore::Store& s)
+{
+    s.db().exec("PRAGMA synchronous = OFF");
+}
+
+// Creates the store with its kChanged documents, each a copy of one memo written to root. The
+// connection is closed on return, before the DMS opens the same store.
+void BuildStore(const std::string& root, const std::string& store)
+{
+    const std::string memo = root + "/memo.txt";
+    std::ofstream(memo) << "a memo\n";
+    cvstore::Store s(store, true);
+    SkipDiskSync(s);
+    cvstore::populateDefaults(s, "bench");
+    // The user that ChangeAll names in changed_by, so the changes are not those of the
+    // logged-in bench user.
+    s.addUser({"OTHER", "other", "", "STAF", false, "MAIN"});
+    const cvstore::ProfileFields fields{"memo", "TEXT", "", "", "", ""};
+    // One write transaction for all the documents instead of one for each.
+    cvstore::DocumentStore::Batch batch(s);
+    for (int i = 0; i < kChanged; ++i)
+        s.addProfileInBatch("MAIN", "BENCH", fields, memo, "a memo");
+    batch.commit();
+}
+
 // A store of kChanged documents, the DMS loaded on it and a folder window of
 // kIcons document icons, kChanged of them those documents.
 struct World {
     World()
     {
         const std::string store = dir.path().toStdString() + "/store";
-        std::ofstream(dir.path().toStdString() + "/memo.txt") << "a memo\n";
-        {
-            // The block closes this connection before the DMS opens the same store.
-            cvstore::Store s(store, true);
-            cvstore::populateDefaults(s, "bench");
-            // The user that ChangeAll names in changed_by, so the changes are not those of the
-            // logged-in bench user.
-            s.addUser({"OTHER", "other", "", "STAF", false, "MAIN"});
-            for (int i = 0; i < kChanged; ++i)
-                s.addProfile("MAIN", "BENCH", {"memo", "TEXT", "", "", "", ""}, dir.path().toStdString() + "/memo.txt",
-                             "a memo");
-        }
+        BuildStore(dir.path().toStdString(), store);
         std::filesystem::copy_file(PD_BIN_DIR "/corvane.ctx", store + "/corvane.ctx");
         PdSetDmsLogin("bench");
         if (CVLOADCORVANE(("store=" + store + " work=" + dir.path().toStdString() + "/work").c_str()) != CV_OK)
             std::abort();
         // A second connection, so updates reach the feed from outside the one the DMS holds.
         other = std::make_unique<cvstore::Store>(store, false);
+        SkipDiskSync(*other);
 
         cvDiskIO::cvFileVersion = CV_FILEVERSION;
         cvGlobal::globvariable = new cvGlobalVars;
@@ -104,9 +122,13 @@
     // Another user changes the profiles of every stored document at once.
     void ChangeAll()
     {
-        // Appending a letter makes the keywords differ on every call, so each round is a real
-        // change.
-        other->db().exec("UPDATE profiles SET keywords = keywords || 'x', changed_by = 'OTHER'");
+        // The keywords take turns between two letters: they differ on every call, so each round is
+        // a real change, and they never grow, so a late round costs no more than an early one. The
+        // statement is compiled once and kept by the connection.
+        other->db()
+            .cached("UPDATE profiles SET keywords = CASE keywords WHEN 'x' THEN 'y' ELSE 'x' END, "
+                    "changed_by = 'OTHER'")
+            .run();
     }
 
     QTemporaryDir dir;
@@ -134,21 +156,27 @@
 void BM_TickHundredChanges(benchmark::State& state)
 {
     World& world = TheWorld();
+    // The changes for the first round, made before the clock starts.
+    world.ChangeAll();
     for (auto _ : state) {
-        // Only Tick is timed; making the changes beforehand and repainting afterwards happen with
-        // the clock stopped.
-        state.PauseTiming();
-        world.ChangeAll();
-        state.ResumeTiming();
         cvBadgeFeed::Tick();
+        // Only Tick is timed. Repainting and making the changes for the next round share one pause,
+        // since stopping and starting the clock leaves a little of its own cost in the result.
+        // Settle comes first: it also delivers the feed's timer, whose poll would otherwise take
+        // the new changes away from the next timed tick.
         state.PauseTiming();
         Settle();
+        world.ChangeAll();
         state.ResumeTiming();
     }
     // Guards against timing ticks that found nothing: document 1 must be known and carry the
     // changed badge.
     if (!cvDocStates::Get().Find(1) || !cvBadgeFeed::BadgesOf(1).changed)
         state.SkipWithError("the changes did not arrive");
+    // The last pause made changes that no round took. They are used up here, after the check of the
+    // timed ticks, so that the next run on this world starts without a backlog.
+    cvBadgeFeed::Tick();
+    Settle();
 }
 BENCHMARK(BM_TickHundredChanges)->Unit(benchmark::kMicrosecond);
 
